The make/unmake tests take moves back with UnmakeMove and with the ply pair, but never with UnmakeRestoring, which the legality test relies on to leave the board as it was. A mistake there would corrupt boards without any of these tests noticing. Please extend the make/unmake tests to cover it: in the two-ply walk over the perft suite, on double steps, en passant, castling, rooks leaving their corners and promotions for both colours, and on a refused king capture. Each time, the whole board has to come back.

There are three ways to take a move back in this engine. UnmakeMove leaves castleFlags and epSquare to the caller, PlyUnmake writes back a position that the sorter saved, and UnmakeRestoring receives the old score, castleFlags and epSquare as arguments. The comment above the two-ply test names only the first and the last-saved form, that is, MakeMove/UnmakeMove and the ply pair. UnmakeRestoring has no coverage in that walk.

That gap matters because UnmakeRestoring is not just UnmakeMove with two assignments after it. It calls UnmakeMove<false>, the form that skips the score arithmetic, and then stores the three values it was given. MoveIsLegal takes its trial move back this way, so a fault here would leave a wrong board behind a function that only claims to answer a question. The existing walk exercises the default template form, so a mistake confined to the score-free form or to the three stores would slip past it.

The walk is the natural first place for the new coverage. At the second ply the board is already back on after1 when the counter is incremented, so I can make m2 again and take it back with UnmakeRestoring, using the values of after1. The same applies at the first ply: once the board equals before, I make m1 again and take it back the second way, and only then let the ply pair run. Both additions start from a board that an assertion has just confirmed, so a failure points at the new path and not at an earlier one.

I want one small helper for this, because the sequence is the same at each use: call UnmakeRestoring with the score, castleFlags and epSquare of the board before the move, then compare with SameBoard. I call it RestoresTo and have it return an AssertionResult, so the callers can stream the position and the move text into it just as the neighbouring assertions do. It takes the earlier board as a parameter instead of copying one itself, since the walk already holds after1 and before.

An alternative is to replace the UnmakeMove calls in the walk with UnmakeRestoring. That would drop coverage of the plain form, where the running score is computed backwards, and this is exactly the part that UnmakeRestoring bypasses. The two forms can fail independently, so both need to run.

The perft suite probably contains most kinds of move, but a failure in the middle of a long walk does not say which rule broke, and nothing in the walk guarantees that a given special move occurs. I therefore add a table of explicit cases with both colours side by side: two double steps, two en-passant captures, four castlings, one rook move from each corner, and four promotions, two of which capture. Each entry also states the has-moved bit that the move sets and the en-passant square that it leaves.

Those two expected values are there for a reason. If a move changed neither castleFlags nor epSquare, getting them back would prove nothing about the arguments. By checking after MakeMove that the expected bit and square are really there, the case shows that UnmakeRestoring had something to undo. Promotions are the exception: they leave both values alone, and what they test is the change of piece kind together with the score.

Take e2e4 from the starting position, from 12 to 28. After MakeMove, epSquare is 20 because the pawn passed over e3. The helper then passes the earlier epSquare, which is 0, and the board must show 0 again. Today no assertion in this file would notice if UnmakeRestoring left the 20 in place; with the table, SameBoard compares the two boards and the case fails.

Castling shows the other half. With White castling from 4 to 6, the rook goes to f1 and castleFlags gains CASTLE_WHITE_KING, which is 4, on top of the flags that the position started with. Taking it back must return the rook to h1, clear that bit and restore the score from before the move. The score deserves attention here, since UnmakeMove<false> moves the rook but does not touch the score, so the old sum comes only from the argument. The en-passant positions add a further safeguard: there the earlier epSquare is 43 or 20 while no castling right exists, so swapping those two arguments would probably show up.

The refused king capture needs its own line. MakeMove returns 0 and changes nothing for such a move, and UnmakeMove returns at once, but UnmakeRestoring still writes its three values afterwards. With the values of the board before the attempt, that write has to be harmless. MoveIsLegal goes through this very sequence without checking what MakeMove returned, so the test should pin it down next to the existing check for the plain form.

In the table test I assert that Find returned a real move before making it, because Find reports a missing move but still hands back an empty one, and making that would only produce confusing follow-up failures. A SCOPED_TRACE with the FEN and the two squares identifies the case. I also run Consistent on the board after the move, so that a fault in making the move is not mistaken for one in taking it back.

The rest is small. The comment above the walk has to mention UnmakeRestoring, or it would understate what the loop does. The count of made moves should keep its meaning, so I do not increment it for the repeated m2, and the bound on it stays as it is. The extra work per move is one more make, one more unmake and one board comparison, which is the same kind of work the loop already does, so the walk should remain cheap enough.

@@ -62,8 +62,15 @@
   return CJugada{0};
 }
 
+// Takes the move back with UnmakeRestoring, given the values of the board before the move;
+// every field must come back.
+::testing::AssertionResult RestoresTo(CDiagrama& b, const CJugada& move, const CDiagrama& before) {
+  UnmakeRestoring(b, move, before.score, before.castleFlags, before.epSquare);
+  return SameBoard(b, before);
+}
+
 // From every perft-suite position every pseudo-legal move two plies deep is made and taken back
-// (with MakeMove/UnmakeMove and with the ply pair); every field comes back, and the running
+// (with UnmakeMove, with UnmakeRestoring and with the ply pair); every field comes back, and the running
 // score always equals a fresh sum of the tables.
 TEST(MakeUnmake, TwoPliesFromEverySuitePositionRestoreEveryField) {
   CSort plySorter;
@@ -93,12 +100,19 @@
         b.castleFlags = castle;
         b.epSquare = ep;
         ASSERT_TRUE(SameBoard(b, after1)) << pc.fen << " " << text << " " << MoveToText(m2);
+        // The same move again, taken back with the values kept by the caller.
+        MakeMove(b, m2);
+        ASSERT_TRUE(RestoresTo(b, m2, after1)) << pc.fen << " " << text << " " << MoveToText(m2);
         ++made;
       }
       UnmakeMove(b, m1);
       b.castleFlags = before.castleFlags;
       b.epSquare = before.epSquare;
       ASSERT_TRUE(SameBoard(b, before)) << pc.fen << " " << text;
+
+      // UnmakeRestoring puts back the score and the flags it is given.
+      MakeMove(b, m1);
+      ASSERT_TRUE(RestoresTo(b, m1, before)) << pc.fen << " " << text;
 
       // The ply pair does the same and restores the flags itself.
       plySorter.Setup(b, 0);
@@ -176,6 +190,52 @@
   EXPECT_TRUE(SameBoard(b, promo));
 }
 
+// The special moves of both colours, taken back with UnmakeRestoring. The castling bit and the
+// en-passant square that each move leaves are checked first, so that there is something to undo.
+TEST(MakeUnmake, RestoringUnmakeTakesBackSpecialMovesOfBothColours) {
+  struct Case {
+    const char* fen;
+    int from, to, promo;
+    int castleBit;  // the has-moved bit that the move sets, or 0
+    int epAfter;    // the en-passant square that the move leaves
+  };
+  const Case cases[] = {
+      // Double steps.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 12, 28, 0, 0, 20},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 51, 35, 0, 0, 43},
+      // En passant.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 36, 43, 0, 0, 0},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 27, 20, 0, 0, 0},
+      // Castling to both sides.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 6, 0, CASTLE_WHITE_KING, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 2, 0, CASTLE_WHITE_KING, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 60, 62, 0, CASTLE_BLACK_KING, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 60, 58, 0, CASTLE_BLACK_KING, 0},
+      // A rook leaving each corner, with and without a capture.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0, 56, 0, CASTLE_WHITE_A_ROOK, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 7, 5, 0, CASTLE_WHITE_H_ROOK, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 56, 59, 0, CASTLE_BLACK_A_ROOK, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 63, 7, 0, CASTLE_BLACK_H_ROOK, 0},
+      // Promotions, with and without a capture.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", 48, 57, QUEEN, 0, 0},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", 48, 56, KNIGHT, 0, 0},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", 8, 1, QUEEN, 0, 0},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", 8, 0, ROOK, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
+    CDiagrama b = Board(c.fen);
+    const CJugada m = Find(b, c.from, c.to, c.promo);
+    ASSERT_FALSE(m.IsEmpty());
+    const CDiagrama before = b;
+    ASSERT_EQ(MakeMove(b, m), 1);
+    EXPECT_EQ(b.castleFlags, before.castleFlags | c.castleBit);
+    EXPECT_EQ(b.epSquare, c.epAfter);
+    EXPECT_TRUE(Consistent(b));
+    EXPECT_TRUE(RestoresTo(b, m, before));
+  }
+}
+
 TEST(MakeUnmake, CapturingAKingIsRefused) {
   // White to move with the Black king en prise on the e-file.
   CDiagrama b = Board("4k3/8/8/8/8/8/8/4Q1K1 w - -");
@@ -186,6 +246,9 @@
   EXPECT_TRUE(SameBoard(b, before));
   UnmakeMove(b, takeKing);
   EXPECT_TRUE(SameBoard(b, before));
+  // UnmakeRestoring still writes its values after a refused move; they change nothing.
+  EXPECT_EQ(MakeMove(b, takeKing), 0);
+  EXPECT_TRUE(RestoresTo(b, takeKing, before));
 }
 
 // A probe's board is set from a worker's board without FEN text: the copy must leave exactly the
